readRegularFile believes the size that fstat states, but the files the kernel makes up as they are read state 0 or one memory page, whatever they hold. A short setting below /proc/sys can therefore come back as its first character alone, and a /sys attribute of a few bytes is refused as TooLarge when the limit is below a page. Such files should come back whole when they fit the limit and be refused when they hold more. Ordinary files with a correct size should be read as before, and returned content should not hold on to a mostly empty buffer.

The root of the problem is that readRegularFile takes one number, the st_size that openWithoutWaiting hands over in *size, and uses it for two decisions. It refuses the file when size is above limit, and otherwise it makes the buffer size + 1 bytes long. Both are right for a file on a disk. Both are wrong for files that pass S_ISREG but whose content the kernel produces at the moment of reading, because their stated size says nothing about what they hold.

Entries in /proc state a size of 0. The first buffer is then 1 byte long, and the loop grows it to 2, 4, 8 bytes and so on. That is wasteful everywhere, and for many entries below /proc/sys it also loses data: their handlers answer a read at offset 0 and report the end of the file at any later offset. The caller gets Opened with truncated content and no sign that anything is missing, which is worse than a failure.

Take /proc/sys/vm/swappiness holding "60" and a newline, with a limit of 1000. Under the present lines the buffer is 1 byte, the first read returns "6", the buffer grows to 2 bytes, and the next read at offset 1 returns 0. The content is "6". With a first buffer of 1001 bytes, which is the smaller of 64 KiB and limit + 1, the first read takes all 3 bytes and the content is correct.

The opposite error occurs in /sys, where a text attribute usually states 4096 bytes on a machine with 4 KiB pages. With a limit of 1000, an attribute that holds 3 bytes meets size > limit and is refused as TooLarge, although the header promises that result only when the file holds more than limit bytes. After the change this attribute is read into 1001 bytes and returned as 3.

I do not want to drop the early refusal altogether. For an ordinary file far above the limit it saves reading limit + 1 bytes just to throw them away. So surelyHoldsMoreThan keeps it where the size is credible: when st_blocks is above 0, or when the size is beyond 64 KiB, which covers the usual page sizes. What remains is a small file without blocks, and there the read decides. It costs at most 64 KiB, because the limit is below the size in that case.

A sparse file or a file on a file system that does not count blocks can fall into that same group. The result is still right: with a size of 5000, no blocks and a limit of 1000, the buffer of 1001 bytes fills up, used is above limit, and the loop gives TooLarge. The only new outcome is that a read error on such a file is reported as Failed, where today it is refused before any read takes place.

Recognising the file system by its type would be the other way, but that means keeping a list of kernel file systems, and the list would miss the next one. Starting every read with 64 KiB would be simpler still, yet it would give each small ordinary file an oversized buffer. So firstRoom goes on using size + 1 whenever the size is above 0 and within the limit: a file of 10 bytes gets 11 bytes, as it does today, and its end still shows in the second read.

The refusal needs more than the size, so openWithoutWaiting should hand over the whole struct stat it has already filled. No extra system call is needed. openRegularFileForReading uses the same helper but never looks at the size, so it only has to pass a different local. The callers that take a descriptor from it see no difference.

Growth deserves the same treatment. Doubling from a tiny start takes many steps: a file stated as 9 bytes that has meanwhile grown to 1000 goes through buffers of 10, 20, 40 and on up to 1280 bytes. With roomAfter, the step after 10 is 65536 bytes, or limit + 1 if that is less. The result always exceeds used, because used is not above limit at that point and a full buffer holds at least one byte, so the loop cannot stall.

The larger first buffer has a price for the caller. Depending on the Qt version, resize can keep the allocation when it shrinks an array, so three bytes could travel on with 64 KiB behind them. After the final resize I therefore call squeeze when more than half of the capacity is unused. An ordinary file read into size + 1 bytes stays below that threshold, so it normally pays for no second allocation.

The limit keeps its meaning at the edges. It is bounded to one less than the largest int, so limit + 1 still fits the int that resize takes here. With a limit of 0 the first buffer is 1 byte: an empty file gives Opened with empty content, and any byte read gives TooLarge. An entry that answers only at offset 0 and holds more than 64 KiB could still be cut short, but I accept that, since such settings are normally a few bytes long.

Tests should read a numeric entry below /proc/sys and compare it with what one large read of the same file returns, and read a short /sys attribute with a limit below a page and expect Opened. Both have to be skipped where those entries are absent. Beside them I would pin down an ordinary file of exactly limit bytes, one of limit + 1 bytes, an empty file, and a sparse file above the limit, because these show that refusal still follows what the file holds.

@@ -19,8 +19,8 @@
 
 // Opens a regular file without ever waiting: O_NONBLOCK, since opening a FIFO without a
 // writer would otherwise wait for one for ever. On Opened the descriptor stays open,
-// still non-blocking, and *size is the file's size.
-ReadOpen openWithoutWaiting(const QString& path, int* fd, qint64* size, int* error) {
+// still non-blocking, and *stated is what fstat says of the file.
+ReadOpen openWithoutWaiting(const QString& path, int* fd, struct stat* stated, int* error) {
   const PathAt at(path);
   if (at.error() != 0) {
     if (error) *error = at.error();
@@ -45,16 +45,43 @@
     return ReadOpen::NotRegular;
   }
   *fd = handle;
-  *size = info.st_size;
+  *stated = info;
   return ReadOpen::Opened;
+}
+
+// The room for a read that has no size to go by. The kernel makes up some files as they
+// are read and states a size of 0 (/proc) or of one memory page (/sys) for them, whatever
+// they hold. Many below /proc/sys give their content only to a read at the start, so the
+// first read has to take all of it. No smaller than the usual pages, which go up to 64 KiB.
+constexpr qint64 kUnsizedRoom = qint64(64) << 10;
+
+// Whether the stated size alone shows that the file holds more than limit bytes. A small
+// size without blocks behind it may be the page of a made-up file: only reading tells.
+bool surelyHoldsMoreThan(const struct stat& stated, qint64 limit) {
+  if (stated.st_size <= limit) return false;
+  return stated.st_blocks > 0 || stated.st_size > kUnsizedRoom;
+}
+
+// The room for the first read, never more than one byte beyond the limit. A size that may
+// be true gets one byte more, so that the end shows in the next read, not in a third.
+qint64 firstRoom(const struct stat& stated, qint64 limit) {
+  const qint64 size = stated.st_size;
+  if (size > 0 && size <= limit) return size + 1;
+  return qMin<qint64>(kUnsizedRoom, limit + 1);
+}
+
+// The room to go on with once used bytes, at most limit, have filled the one before: a
+// few large steps, since the stated size has proved wrong.
+qint64 roomAfter(qint64 used, qint64 limit) {
+  return qMin<qint64>(qMax<qint64>(2 * used, kUnsizedRoom), limit + 1);
 }
 
 }  // namespace
 
 ReadOpen openRegularFileForReading(const QString& path, int* fd, int* error) {
   int handle = -1;
-  qint64 size = 0;
-  const ReadOpen opened = openWithoutWaiting(path, &handle, &size, error);
+  struct stat stated;
+  const ReadOpen opened = openWithoutWaiting(path, &handle, &stated, error);
   if (opened != ReadOpen::Opened) return opened;
   const int flags = ::fcntl(handle, F_GETFL);
   if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -69,27 +96,26 @@
 ReadOpen readRegularFile(const QString& path, qint64 limit, QByteArray* content, int* error) {
   limit = qBound<qint64>(0, limit, std::numeric_limits<int>::max() - 1);
   int handle = -1;
-  qint64 size = 0;
-  const ReadOpen opened = openWithoutWaiting(path, &handle, &size, error);
+  struct stat stated;
+  const ReadOpen opened = openWithoutWaiting(path, &handle, &stated, error);
   if (opened != ReadOpen::Opened) return opened;
   // A regular file never makes a read wait, so O_NONBLOCK may stay.
-  if (size > limit) {
+  if (surelyHoldsMoreThan(stated, limit)) {
     ::close(handle);
     return ReadOpen::TooLarge;
   }
-  // One byte beyond the size, so that the end shows in the next read, not in a third.
   QByteArray data;
-  data.resize(int(size + 1));
+  data.resize(int(firstRoom(stated, limit)));
   qint64 used = 0;
   ReadOpen result = ReadOpen::Opened;
   for (;;) {
     if (used == data.size()) {
-      // The file grew since it was measured.
+      // The file holds more than it stated: it grew since, or its size is made up.
       if (used > limit) {
         result = ReadOpen::TooLarge;
         break;
       }
-      data.resize(int(qMin<qint64>(2 * used, limit + 1)));
+      data.resize(int(roomAfter(used, limit)));
     }
     const ssize_t got = ::read(handle, data.data() + used, size_t(data.size() - used));
     if (got < 0 && errno == EINTR) continue;
@@ -104,6 +130,8 @@
   if (result == ReadOpen::Opened && used > limit) result = ReadOpen::TooLarge;
   if (result != ReadOpen::Opened) return result;
   data.resize(int(used));
+  // Room taken without a true size may be mostly empty: the caller is not to keep it.
+  if (data.capacity() / 2 > used) data.squeeze();
   *content = std::move(data);
   return ReadOpen::Opened;
 }
